The retirement tests compare the program names and the reported action texts, but not when a file is deleted relative to a command. A retirement that deleted the policy before running sc.exe could still report the expected texts and pass. That order matters, because a service stopped partway must find the policy at its next start. Please have the tests pin the real order of commands and deletions. They should also show that a refused or unimported backup stays unchanged and that a start after a completed retirement does nothing. Cover sc.exe hanging, either command failing to start, and both commands failing.

The gap is in how the retirement is observed. In the Lifecycle loop, one check compares `runner.programs()` with the row's programs and another compares `r.actions` with the row's action texts. The first list comes from the fake runner and the second from the code under test. Nothing connects them, and nothing records when a file really disappears. At the end of the row, `fileExists` says whether a file is gone, but not whether it went before or after a command.

Take a policy in force with a valid backup. Suppose the retirement deletes the policy, then runs reg.exe and sc.exe, and appends its texts in the usual order. Under the present checks the programs are reg.exe and sc.exe, the actions read as expected and both files are gone, so the row passes. Yet if the service is stopped while sc.exe runs, the policy is already lost and the next start has nothing to act on. SharedAccess could then stay switched off.

The header describes the two lists as being in the order things happened, so the order is part of the contract. What is missing is evidence that does not come from the lists themselves. I want one journal, filled by the fixture's own substitutes, in which commands and deletions stand side by side.

The fixture already controls both ends. The runner sees each request, and `io.removeFile` is already wrapped so that one path can refuse deletion. So I add an `onRun` hook to the runner, and the delete wrapper appends to the same `steps` vector. `retire()` clears the vector and sets the hook each time, which also covers the loop, where `runner` is replaced by a fresh object for each row.

A command alone is not enough of a record, so each command step also names the files that exist at that moment. For the example above, the correct run gives "reg.exe +policy +backup", "sc.exe +policy +backup", "delete policy", "delete backup". The faulty variant gives "delete policy" first and then "reg.exe +backup", which differs at the first element. Plain strings make gtest print that difference readably, whereas a struct would need its own comparison and printer.

The delete wrapper records a step only when the file was there and the real delete succeeded. The interface treats deleting a missing file as success, so an implementation may legitimately call it for a backup that does not exist. Recording such a call would tie the tests to a detail that has no effect. A refused delete leaves no step either, because the file is still on disk, and the returned error already covers that case.

For the table I considered giving each row its own list of steps. That would add a column to every positional initializer and mostly repeat what the row already says. The expected steps follow from existing fields: each program runs while the files the row wrote are still present, then the policy goes if it does not stay, then the backup goes if it does not stay. I compute them in the loop from `programs`, `policy`, `backup`, `policyStays` and `backupStays`.

Computed expectations carry a risk, since a mistake in the computation could hide a mistake in the program. For that reason a separate test writes the sequence out literally. It first covers a clean run and then a run in which both commands fail. In the second run the steps are the two commands followed by "delete policy", and the backup must still hold its original text.

The `Case` struct can only set an outcome for reg.exe. I add `sc` as the last member with a default of `std::nullopt`, so rows that do not mention it keep their meaning and still compile. In the loop it is stored under "sc.exe" in `runner.outcomes`, just like the reg.exe outcome.

That allows four new rows. reg.exe fails to start, sc.exe hangs, sc.exe fails to start, and both commands return a failing exit code. In each of them the policy is still deleted. For the start failures and the hang I compare only the fixed beginning of the error, since the rest of the text depends on how the program words such outcomes, and I have no firm basis for exact wording there. Where both fail, the import error has to come before the sc.exe error.

The loop reads back a policy that stays and compares it with what the row wrote, but for a backup it only asks whether the file exists. A backup that was truncated or rewritten would pass. When the import is refused or fails, that file still holds the saved triggers, so I apply the same content comparison to it.

The header also promises that later starts do nothing. So after each row whose policy can be deleted, the loop now calls `retire()` again and expects no steps, no actions and no errors, with both files as the first run left them. This holds for a policy not in force, which stays on disk, as well as for one that has been deleted. The row with an undeletable policy is excluded, because there a repeat is the intended behaviour.

That repeat has its own test, which I sharpen with the journal. While the delete is refused, each of the two runs must give exactly "sc.exe +policy", and the policy text must be unchanged afterwards. Once the delete works, the third run gives "sc.exe +policy" and then "delete policy", and the fourth gives no step and no error. The test for a failing sc.exe also gets the order check, so the deletion there is pinned after the command.

One combination I leave out on purpose: a successful import followed by a policy that cannot be deleted. Whether the backup should then go or stay is not settled by the existing checks, and it would have to be checked against the implementation first. The new expectations otherwise rest on the documented order of the lists and on the existing rows. The one assumption is that the backup is also deleted through `removeFile`, which is probably so, given that the interface offers it as the way to delete a file.

@@ -28,8 +28,11 @@
 // failures it needs.
 class RecordingRunner final : public platform::ProcessRunner {
  public:
+  // Called with each request before it is answered, while the files are as the program finds them.
+  std::function<void(const platform::ProcessRequest&)> onRun;
   platform::ProcessOutcome run(const platform::ProcessRequest& request) override {
     requests.push_back(request);
+    if (onRun) onRun(request);
     if (auto it = outcomes.find(request.program); it != outcomes.end()) return it->second;
     return {.output = "", .exitCode = 0};
   }
@@ -69,6 +72,9 @@
   // and wraps the delete so that one path can refuse it. The lambdas read the fixture's fields
   // when they are called, so a test may change those between runs.
   DNSConflictPolicyRetirement retire() {
+    steps.clear();
+    // Set on each run, because a test may have replaced the runner since the last one.
+    runner.onRun = [this](const platform::ProcessRequest& request) { steps.push_back(request.program + onDisk()); };
     DNSConflictPolicyRetirementIO io = liveDNSConflictPolicyRetirementIO(runner);
     io.ownedByAdministrators = [this](const std::string& path) -> Result<bool> {
       if (path == untrusted) return false;
@@ -81,9 +87,23 @@
     io.removeFile = [this, remove](const std::string& path) -> Status {
       if (path == undeletable)
         return fail("The process cannot access the file because it is being used by another process.");
-      return remove(path);
+      const bool wasThere = fileExists(path);
+      Status removed = remove(path);
+      if (wasThere && removed) steps.push_back("delete " + fileLabel(path));
+      return removed;
     };
     return retireLegacyDNSConflictPolicy(io);
+  }
+
+  // "policy" or "backup" for the fixture's two files. Any other path is given whole, so that a
+  // step for it matches no expected one.
+  std::string fileLabel(const std::string& path) const {
+    return path == policy ? "policy" : path == backup ? "backup" : path;
+  }
+
+  // Those of the two files that exist at this moment, in the form a step has: " +policy +backup".
+  std::string onDisk() const {
+    return std::string(fileExists(policy) ? " +policy" : "") + (fileExists(backup) ? " +backup" : "");
   }
 
   testing::TempDir dir;
@@ -95,6 +115,10 @@
   const std::string backup = sharedAccessTriggerBackupPath();
   RecordingRunner runner;
   std::string untrusted, ownerUnknown, undeletable;
+  // What the last retire() did, commands and deletions in one list: a program together with the
+  // files that exist when it runs ("sc.exe +policy"), and "delete policy" or "delete backup" once
+  // that file is gone. A delete that is refused, or that finds no file, leaves no step.
+  std::vector<std::string> steps;
 };
 
 // These texts are compared in full, so rewording a message in the retirement means changing it
@@ -124,6 +148,8 @@
     // Looked at only for a file that the row wrote, so the value has no effect where that file is
     // absent.
     bool policyStays, backupStays;
+    // Last and with a default, so that only the rows where sc.exe fails have to give it.
+    std::optional<platform::ProcessOutcome> sc = std::nullopt;  // nullopt: succeeds
   };
   const std::string sum = digestOf(kBackup);
   // The first six rows have no policy in force: no program runs, both lists are empty and the
@@ -299,6 +325,57 @@
        {"резервная копия триггеров SharedAccess не импортирована: Access is denied."},
        false,
        true},
+      // Commands that fail in other ways. The policy is deleted all the same, and a backup that was
+      // not imported is kept. Where the program words the reason itself, only the fixed beginning of
+      // the error is compared.
+      {"reg.exe cannot be started",
+       policyJSON(true, sum),
+       kBackup,
+       Owner::trusted,
+       platform::ProcessOutcome{.startError = Error("The system cannot find the file specified.")},
+       false,
+       {"reg.exe", "sc.exe"},
+       {kManual, kPolicyDeleted},
+       {"не удалось восстановить системные триггеры SharedAccess: "},
+       false,
+       true},
+      {"sc.exe hangs",
+       policyJSON(true, sum),
+       std::nullopt,
+       Owner::trusted,
+       std::nullopt,
+       false,
+       {"sc.exe"},
+       {kPolicyDeleted},
+       {"не удалось вернуть SharedAccess ручной тип запуска: "},
+       false,
+       false,
+       platform::ProcessOutcome{.timedOut = true}},
+      {"sc.exe cannot be started",
+       policyJSON(true, sum),
+       std::nullopt,
+       Owner::trusted,
+       std::nullopt,
+       false,
+       {"sc.exe"},
+       {kPolicyDeleted},
+       {"не удалось вернуть SharedAccess ручной тип запуска: "},
+       false,
+       false,
+       platform::ProcessOutcome{.startError = Error("The system cannot find the file specified.")}},
+      {"both commands fail",
+       policyJSON(true, sum),
+       kBackup,
+       Owner::trusted,
+       platform::ProcessOutcome{.output = "ERROR: Error accessing the registry.\r\n", .exitCode = 1},
+       false,
+       {"reg.exe", "sc.exe"},
+       {kPolicyDeleted},
+       {"не удалось восстановить системные триггеры SharedAccess: exit status 1",
+        "не удалось вернуть SharedAccess ручной тип запуска: exit status 1060"},
+       false,
+       true,
+       platform::ProcessOutcome{.output = "[SC] OpenService FAILED 1060:\r\n", .exitCode = 1060}},
       {"policy cannot be deleted",
        policyJSON(true, sum),
        std::nullopt,
@@ -323,6 +400,7 @@
     // does not reach the next.
     runner = RecordingRunner{};
     if (c.reg) runner.outcomes["reg.exe"] = *c.reg;
+    if (c.sc) runner.outcomes["sc.exe"] = *c.sc;
     // Either file in the wrong hands must block the import, so the two are tried separately. The
     // expected error for both ends before the path, which is why one prefix serves both rows.
     untrusted = c.owner == Owner::backupUntrusted ? backup : c.owner == Owner::policyUntrusted ? policy : "";
@@ -332,6 +410,15 @@
     const DNSConflictPolicyRetirement r = retire();
     EXPECT_EQ(runner.programs(), c.programs);
     EXPECT_EQ(r.actions, c.actions);
+    // The order of the effects themselves, whatever the texts above claim. It follows from the row:
+    // each command runs while all the files the row wrote are still there, then the policy goes,
+    // and the backup goes after it.
+    const std::string written = std::string(c.policy ? " +policy" : "") + (c.backup ? " +backup" : "");
+    std::vector<std::string> expectedSteps;
+    for (const std::string& program : c.programs) expectedSteps.push_back(program + written);
+    if (c.policy && !c.policyStays) expectedSteps.push_back("delete policy");
+    if (c.backup && !c.backupStays) expectedSteps.push_back("delete backup");
+    EXPECT_EQ(steps, expectedSteps);
     // Stops the test when the counts differ, because the loop below uses the same index for both
     // lists.
     ASSERT_EQ(r.errors.size(), c.errors.size()) << (r.errors.empty() ? "" : r.errors.front());
@@ -343,7 +430,44 @@
       // A policy that stays must also be unchanged, byte for byte.
       EXPECT_EQ(readFile(policy), *c.policy);
     }
+    if (c.backup && c.backupStays) {
+      // So must a backup: it still holds the triggers that were not put back.
+      EXPECT_EQ(readFile(backup), *c.backup);
+    }
+    // The next start finds no policy in force and does nothing. Only a policy that could not be
+    // deleted is taken up again, which has a test of its own below.
+    if (!c.policyUndeletable) {
+      SCOPED_TRACE("second run");
+      const DNSConflictPolicyRetirement again = retire();
+      EXPECT_EQ(steps, std::vector<std::string>{});
+      EXPECT_EQ(again.actions, std::vector<std::string>{});
+      EXPECT_EQ(again.errors, std::vector<std::string>{});
+      EXPECT_EQ(fileExists(policy), c.policy && c.policyStays);
+      EXPECT_EQ(fileExists(backup), c.backup && c.backupStays);
+    }
   }
+}
+
+// The order written out in full, where the table works it out from the row. A service stopped
+// partway has to find the policy again at its next start, so the policy outlasts both commands, and
+// the backup outlasts the policy that refers to it.
+TEST_F(RetirementTest, TheFilesOutlastTheCommands) {
+  writeFile(policy, policyJSON(true, digestOf(kBackup)));
+  writeFile(backup, kBackup);
+  EXPECT_TRUE(retire().errors.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"reg.exe +policy +backup", "sc.exe +policy +backup", "delete policy",
+                                             "delete backup"}));
+
+  // Failing commands change neither the order nor the moment the policy goes; the backup that was
+  // not imported is left alone.
+  writeFile(policy, policyJSON(true, digestOf(kBackup)));
+  writeFile(backup, kBackup);
+  runner.outcomes["reg.exe"] = {.output = "ERROR: Access is denied.\r\n", .exitCode = 1};
+  runner.outcomes["sc.exe"] = {.output = "[SC] OpenService FAILED 5:\r\n", .exitCode = 5};
+  EXPECT_EQ(retire().errors.size(), 2u);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"reg.exe +policy +backup", "sc.exe +policy +backup", "delete policy"}));
+  EXPECT_EQ(readFile(backup), kBackup);
 }
 
 TEST_F(RetirementTest, CommandsAndTheirDeadline) {
@@ -375,6 +499,7 @@
             "не удалось вернуть SharedAccess ручной тип запуска: exit status 1060 [SC] OpenService FAILED 1060:\r\n\r\n"
             "The specified service does not exist as an installed service.");
   EXPECT_FALSE(fileExists(policy));
+  EXPECT_EQ(steps, (std::vector<std::string>{"sc.exe +policy", "delete policy"}));
 }
 
 // While the policy cannot be deleted, each run calls sc.exe again and reports one error, giving
@@ -384,11 +509,19 @@
   writeFile(policy, policyJSON(true, ""));
   undeletable = policy;
   EXPECT_EQ(retire().errors.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sc.exe +policy"}));
   EXPECT_EQ(retire().errors.size(), 1u);
+  EXPECT_EQ(steps, (std::vector<std::string>{"sc.exe +policy"}));
   EXPECT_EQ(runner.programs(), (std::vector<std::string>{"sc.exe", "sc.exe"}));
+  // The refused deletes have not touched the record that the next run reads.
+  EXPECT_EQ(readFile(policy), policyJSON(true, ""));
   undeletable.clear();
   EXPECT_EQ(retire().actions, (std::vector<std::string>{kManual, kPolicyDeleted}));
-  EXPECT_TRUE(retire().actions.empty());
+  EXPECT_EQ(steps, (std::vector<std::string>{"sc.exe +policy", "delete policy"}));
+  const DNSConflictPolicyRetirement last = retire();
+  EXPECT_TRUE(last.actions.empty());
+  EXPECT_TRUE(last.errors.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{});
 }
 
 TEST(DNSConflictPolicyFile, ReadsTheRecordAndIgnoresOtherKeys) {
